When the disk fills up, the plain write functions damage the file they were asked to write. `AgregaLinea` can leave half a line, and the next line then joins onto it. `EscribeTexto`, `EscribeLineas` and `EscribeBytes` empty the file before anything is written, so the old content is lost even though the call fails. A refused append should leave the file with its earlier content and time of writing. So should a whole-file write, where the file system can tell beforehand that space is missing. A file that the refused write itself created should not stay behind. Error numbers and texts stay as they are.

`EscribeCrudo` serves both appending and whole-file writing, and the `agregar` flag only selects `O_APPEND` or `O_TRUNC`. In both cases a failed `write` closes the descriptor and calls `Falla`. Nothing puts the file back, so whatever the loop had written by then stays on disk.

For appending, that means a broken last line. Suppose a log holds `a` and a CR LF, which is 3 bytes, and `AgregaLinea` gets `bcdef`, which makes 7 bytes with its line end. If the disk takes 4 of them and the next `write` gives `ENOSPC`, the caller gets error 61 and the file holds 7 bytes ending in `bcde`. Once there is space again, appending `g` produces the line `bcdeg`, which nobody wrote. The event log in `bitacora.cpp` is written through `AgregaLinea`, so this can happen to a file whose purpose is to be read after something went wrong.

For whole-file writing the loss is larger. `O_TRUNC` empties the file inside `open`, before it is known whether the new bytes fit. Take a 50-byte file, a process limit of 100 bytes per file and a new text of 200 bytes. Today the 50 bytes go first, 100 new bytes are written, and then `EFBIG` becomes error 61. The caller learns that the write failed, but neither the old nor the new content is there.

The obvious alternative is to send these functions through `ReemplazaArchivoLocal`, which already keeps the old content by renaming a temporary file. I decide against it because it changes what a successful write does. As its comment says, a link at the destination is itself replaced rather than its target written. It also needs a writable folder, room for the old and the new content together, and a temporary name that is longer than the real one. A call that works today could fail for any of these reasons.

I therefore keep writing in place and change the order of the steps. The file is opened without `O_TRUNC`, the space for the new bytes is claimed with `posix_fallocate`, and the old bytes are overwritten only once that has succeeded. Claiming space does not alter existing data, although it can lengthen the file, so a refusal is undone by cutting the file to its earlier length. The inode and any link stay as they are. After a successful write, `ftruncate` removes what is left of a longer old content.

In the 200-byte example the claim fails with `EFBIG`, the length goes back to 50, and the caller still gets 61. If the new text has 20 bytes instead, the claim lies within the existing length, the 20 bytes are written, and `ftruncate` drops the other 30. That is the same final content as today. An empty text skips the claim, because `posix_fallocate` rejects a length of zero, and `ftruncate` alone empties the file.

Not every file system can reserve space. `ReservaEspacio` therefore reports only the errors that mean a full disk, and any other answer lets the write proceed. The condition is the one `NumeroDe` already tests, so I move it into `SinEspacio` and use it in both places. Otherwise the two lists could drift apart, and a used-up quota might count as a full disk in one and not in the other.

If a `write` still fails after the claim, for example with an I/O error, part of the old content has already been overwritten. I cut an existing file to the bytes that were written, which is exactly the short file left today. Otherwise it would hold new bytes followed by old ones, or by the zeros of the reserved space, and would look complete.

Appending needs no reservation, since the old bytes are never touched and cutting the tail is enough. In the log example the earlier length is 3 and `hecho` is 4. The file has 7 bytes, so it is cut back to 3 and the next line starts cleanly. The comparison of lengths matters because another program may append to the same file in the meantime. If the length is not the sum of the two, I leave the file alone, since cutting it would remove the other program's text. A small window remains between the check and the cut, which I accept.

The time of last writing belongs to the restoration too. `AtributosDe` treats a cleared archive attribute as valid only while the file's time is not later than the recorded one. A refused write that changed no content but moved the time forward would make the attribute reappear. `Restaura` therefore sets the earlier time with `futimens`, and leaves the access time alone through `UTIME_OMIT`.

A file that did not exist before should go away again when the write is refused. To know who created it, I open with `O_EXCL` first and try again without it if that fails. Checking for existence beforehand would leave a gap in which another program's new file could be mistaken for ours and deleted. The second `open` also supplies the `errno` that is reported, so a missing folder still gives 76 and a file without write permission still gives 75.

Devices and pipes need care, because they can be neither reserved nor cut. `fstat` on the open descriptor decides this, and `comun` stays false for anything but a regular file. Writing to `/dev/full` therefore goes straight to `write`, gets `ENOSPC` and ends in 61, as it does now. A failure reported only by `close` still becomes an error, but by then there is no descriptor left through which to restore anything, so that case stays as it is.

With two callers of the write loop inside this change and a third copy in `ReemplazaArchivoLocal`, I put the loop in `EscribeTodo`. It retries on `EINTR`, continues after a short write, and answers 0 or the `errno`. `ReemplazaArchivoLocal` keeps its own `fsync`, rename and cleanup, and only its loop is replaced. `EscribeCrudo` loses its flag, `AgregaCrudo` takes over appending, and the public functions call whichever one they need.

Tests can provoke the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. They should pin down that a refused append leaves the earlier bytes and that the next line stands on its own. They should also check that a refused whole write keeps the old text, and that a file which did not exist is still absent afterwards. Both should give 61. It is also worth checking that a cleared archive attribute survives a refused write, that a shorter text leaves no old tail, and that writing through a link changes the target and keeps the link.

@@ -2,8 +2,9 @@
  * Carries out file and folder work on paths written in the Windows manner. Rutas::Mapea turns the
  * path text into a local path; the free functions then act on that path with POSIX or
  * std::filesystem calls, and Falla turns failures into ErrorDeEjecucion carrying a path text.
- * LeeCrudo and EscribeCrudo move whole files as bytes, with the text functions converting around
- * them, while ReemplazaArchivo goes through a temporary file and a rename. Two pieces of state
+ * LeeCrudo and EscribeCrudo move whole files as bytes and AgregaCrudo adds bytes at the end, with
+ * the text functions converting around them. Both writers work in place and put the file back when
+ * the disk is full, while ReemplazaArchivo goes through a temporary file and a rename. Two pieces of state
  * last for the whole process: the current mapping, built on first use, and the store of cleared
  * archive attributes, guarded by a mutex.
  */
@@ -39,10 +40,12 @@
     throw ErrorDeEjecucion(numero, std::string(texto) + ": " + ruta, kOrigen);
 }
 
+// A used-up quota and a file over the size limit count as a full disk too.
+bool SinEspacio(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
 // The error number of a failed system call on a path.
 long NumeroDe(int e) {
-    // A used-up quota and a file over the size limit count as a full disk too.
-    if (e == ENOSPC || e == EDQUOT || e == EFBIG) return err::DiscoLleno;
+    if (SinEspacio(e)) return err::DiscoLleno;
     // When a file is opened with O_CREAT, ENOENT means a folder above it is missing, hence "path
     // not found". Callers that open existing files must tell a missing file apart themselves, as
     // LeeCrudo does.
@@ -142,29 +145,127 @@
     return nombres;
 }
 
-void EscribeCrudo(std::string_view ruta, std::string_view bytes, bool agregar) {
-    fs::path p = Mapea(ruta);
-    if (EsCarpeta(p)) Falla(err::AccesoARutaOArchivo, std::string(ruta));
-    // O_TRUNC empties the file before the first write, so a failure later leaves it short.
-    // ReemplazaArchivo is the route that keeps the old content.
-    int fd = AbreArchivoPrivado(p, O_WRONLY | (agregar ? O_APPEND : O_TRUNC));
-    if (fd < 0) Falla(NumeroDe(errno), std::string(ruta));
-    std::size_t hecho = 0;
+std::string_view BytesDe(std::span<const unsigned char> datos) {
+    return {reinterpret_cast<const char*>(datos.data()), datos.size()};
+}
+
+// Writes all the bytes and answers 0, or the errno of the write that failed. Either way hecho ends
+// as the number of bytes written.
+int EscribeTodo(int fd, std::string_view bytes, std::size_t& hecho) {
+    hecho = 0;
     // write may take fewer bytes than asked; the loop goes on from hecho until all are out.
     while (hecho < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
+        const ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
         if (n < 0) {
+            // An interrupted write took nothing, so the same piece is written again.
             if (errno == EINTR) continue;
-            // Saved first because close may change errno.
-            const int e = errno;
-            ::close(fd);
-            Falla(NumeroDe(e), std::string(ruta));
+            return errno;
         }
         hecho += static_cast<std::size_t>(n);
     }
-    // Some file systems report a failed write only at close, so its result counts as part of the
-    // write.
-    if (::close(fd) != 0) Falla(NumeroDe(errno), std::string(ruta));
+    return 0;
+}
+
+// What a file was like before a write, so that a failed one can be undone.
+struct EstadoPrevio {
+    bool creado = false;  // the write itself made the file
+    bool comun = false;   // a regular file; devices and pipes can be neither reserved nor cut
+    off_t largo = 0;
+    struct timespec escrito {};
+};
+
+// Opens the file for writing without emptying it, and notes its state in previo.
+int AbreParaEscribir(const fs::path& p, int banderas, std::string_view ruta, EstadoPrevio& previo) {
+    if (EsCarpeta(p)) Falla(err::AccesoARutaOArchivo, std::string(ruta));
+    // With O_EXCL the call succeeds only if it makes the file. Any failure is left to the second
+    // call, which opens what is already there and gives the errno to report.
+    int fd = AbreArchivoPrivado(p, O_WRONLY | O_EXCL | banderas);
+    previo.creado = fd >= 0;
+    if (fd < 0) fd = AbreArchivoPrivado(p, O_WRONLY | banderas);
+    if (fd < 0) Falla(NumeroDe(errno), std::string(ruta));
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        Falla(err::AccesoARutaOArchivo, std::string(ruta));
+    }
+    previo.comun = S_ISREG(st.st_mode);
+    previo.largo = st.st_size;
+    previo.escrito = st.st_mtim;
+    return fd;
+}
+
+// Claims the disk space for the first `largo` bytes without altering the content, though the file
+// may grow. Answers the errno if the space is missing, else 0: a file system that cannot reserve
+// is no failure, and the write itself then decides.
+int ReservaEspacio(int fd, std::size_t largo) {
+    // posix_fallocate rejects a length of zero.
+    if (largo == 0) return 0;
+    int e = 0;
+    // It answers the error number itself and does not set errno.
+    do e = ::posix_fallocate(fd, 0, static_cast<off_t>(largo));
+    while (e == EINTR);
+    return SinEspacio(e) ? e : 0;
+}
+
+// Undoes a write whose bytes before previo.largo are still the old ones: a file made by that write
+// goes away, any other gets back its length and its time of last writing. The time matters because
+// a later one would bring back a cleared archive attribute.
+void Restaura(int fd, const fs::path& p, const EstadoPrevio& previo) {
+    if (!previo.comun) return;
+    if (previo.creado) {
+        ::unlink(p.c_str());
+        return;
+    }
+    if (::ftruncate(fd, previo.largo) != 0) return;
+    const struct timespec tiempos[2] = {{0, UTIME_OMIT}, previo.escrito};
+    (void)::futimens(fd, tiempos);
+}
+
+// Closes in every case and throws if the write, or else the close, failed. Some file systems
+// report a failed write only at close, so its result counts as part of the write.
+void CierraEscrito(int fd, int falla, std::string_view ruta) {
+    if (::close(fd) != 0 && falla == 0) falla = errno;
+    if (falla != 0) Falla(NumeroDe(falla), std::string(ruta));
+}
+
+void AgregaCrudo(std::string_view ruta, std::string_view bytes) {
+    const fs::path p = Mapea(ruta);
+    EstadoPrevio previo;
+    const int fd = AbreParaEscribir(p, O_APPEND, ruta, previo);
+    std::size_t hecho = 0;
+    const int falla = EscribeTodo(fd, bytes, hecho);
+    if (falla != 0) {
+        // Any other length means that another program has appended meanwhile, and cutting the file
+        // would take its text away.
+        struct stat st{};
+        if (::fstat(fd, &st) == 0 && st.st_size == previo.largo + static_cast<off_t>(hecho))
+            Restaura(fd, p, previo);
+    }
+    CierraEscrito(fd, falla, ruta);
+}
+
+// Writes in place, so links and the file's identity are kept. The old content is overwritten only
+// once the space for the new one is claimed; ReemplazaArchivo is the route that keeps it through
+// any failure.
+void EscribeCrudo(std::string_view ruta, std::string_view bytes) {
+    const fs::path p = Mapea(ruta);
+    EstadoPrevio previo;
+    const int fd = AbreParaEscribir(p, 0, ruta, previo);
+    int falla = previo.comun ? ReservaEspacio(fd, bytes.size()) : 0;
+    if (falla != 0) {
+        Restaura(fd, p, previo);
+    } else {
+        std::size_t hecho = 0;
+        falla = EscribeTodo(fd, bytes, hecho);
+        if (falla != 0 && previo.creado) {
+            Restaura(fd, p, previo);
+        } else if (previo.comun && ::ftruncate(fd, static_cast<off_t>(hecho)) != 0 && falla == 0) {
+            // The cut drops the rest of a longer old content. After a failed write it leaves the
+            // file short rather than new bytes followed by old ones.
+            falla = errno;
+        }
+    }
+    CierraEscrito(fd, falla, ruta);
 }
 
 std::string LeeCrudo(std::string_view ruta) {
@@ -345,14 +446,8 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) Falla(NumeroDe(errno), std::string(ruta));
-    int falla = 0;
     std::size_t hecho = 0;
-    while (falla == 0 && hecho < datos.size()) {
-        const ssize_t n = ::write(fd, datos.data() + hecho, datos.size() - hecho);
-        // EINTR leaves falla at 0 and hecho unchanged, so the same piece is written again.
-        if (n < 0 && errno != EINTR) falla = errno;
-        if (n > 0) hecho += static_cast<std::size_t>(n);
-    }
+    int falla = EscribeTodo(fd, BytesDe(datos), hecho);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file. EINVAL only means that this kind of file cannot be synced.
     if (falla == 0 && ::fsync(fd) != 0 && errno != EINVAL) falla = errno;
@@ -450,7 +545,8 @@
     const auto it = al.sinArchivar.find(Clave(p));
     // The clearing holds only while the file has not been written later: cleared with time 10:00
     // and written at 10:05, it shows the attribute again. If the time cannot be read, the
-    // attribute is shown.
+    // attribute is shown. A write undone by Restaura gets the earlier time back and so does not
+    // count as a later one.
     const bool limpio = it != al.sinArchivar.end() && !ec && escrito <= it->second;
     return limpio ? a : a | kAtributoArchivo;
 }
@@ -531,17 +627,17 @@
 }
 
 void AgregaLinea(std::string_view ruta, std::string_view linea) {
-    EscribeCrudo(ruta, AAnsi(linea) + "\r\n", true);
+    AgregaCrudo(ruta, AAnsi(linea) + "\r\n");
 }
 
 void EscribeLineas(std::string_view ruta, const std::vector<std::string>& lineas) {
     std::string todo;
     // An empty list gives an empty file; "a" and "b" give six bytes, a CR LF after each.
     for (const auto& l : lineas) todo += AAnsi(l) + "\r\n";
-    EscribeCrudo(ruta, todo, false);
-}
-
-void EscribeTexto(std::string_view ruta, std::string_view texto) { EscribeCrudo(ruta, AAnsi(texto), false); }
+    EscribeCrudo(ruta, todo);
+}
+
+void EscribeTexto(std::string_view ruta, std::string_view texto) { EscribeCrudo(ruta, AAnsi(texto)); }
 
 std::string LeeTexto(std::string_view ruta) { return DesdeAnsi(LeeCrudo(ruta)); }
 
@@ -619,7 +715,7 @@
 }
 
 void EscribeBytes(std::string_view ruta, std::span<const unsigned char> datos) {
-    EscribeCrudo(ruta, std::string_view(reinterpret_cast<const char*>(datos.data()), datos.size()), false);
+    EscribeCrudo(ruta, BytesDe(datos));
 }
 
 }  // namespace tervoxa::archivos
